A chat style change made while a room is still reading the stored style is undone when the reading finishes: the stored colour, size or weight replaces the user's newer choice. The save started by that change also writes the parts the user did not touch, so stored values that are not yet in force get overwritten.

A part the user sets during the reading should stay in force, and the untouched parts should still come from the store and keep their stored values. A save requested during the reading with nothing set should write nothing. Outside the reading, saves stay as they are.

`applyStoredChatPrefs` reads the colour, the size and the weight with separate awaits and applies them together once the last one has arrived. The room probably stays usable in the meantime, because the start-up detaches `loadChatPrefs` and does not wait for it. The style dialog calls `setChatColor`, `setChatFontSize`, `setChatBold` and `restoreDefaultChatStyle` directly, so any of them can run between two of those awaits. The present code does not take that into account.

The first consequence is in the room. After the reads, `chatBold`, `d.chatColor` and `d.chatFontSize` are assigned whenever a stored value exists. No condition asks whether the user has set that part since the reading began, so the older stored value wins over the newer choice.

The second consequence is in the store, and it lasts longer. Each setter detaches `saveChatPrefs`, which builds a list of three values from `chat_.chatColor()`, `chat_.chatFontSize()` and `chatBold`. During the reading, the parts the user has not touched do not hold their stored values yet. Writing them replaces the saved preference with whatever the room happens to start with.

Take a store that holds size "24.0" and some older colour, and a room that starts at size 19. The user picks the colour 0xFF35D9FF while the reads are pending. Under the present lines the save writes "4281719295" for the colour and also "19.0" for the size. If the reads had already fetched the old values, the room then goes back to the older colour at size 24, while the store holds the new colour at size 19. Neither matches what the user chose, and the two disagree with each other.

With the new lines, the same sequence writes the colour alone. When the reads finish, the colour is skipped because the user has set it, and the size 24 is applied because it is untouched. The room and the store then both hold the new colour with size 24. If a later read picks up the colour that was just saved, the result is the same, because that part is skipped anyway.

To get there I need to know which parts were set during the reading. Comparing the values before and after the reads would be shorter, but it misses a user who chooses the value already in force. `restoreDefaultChatStyle` is the clearest case: a room that still shows the defaults changes nothing visible, the comparison sees no difference, and the stored style comes back over an explicit request. Marking the parts in the setters covers this case: all three are marked, all three are written, and no stored part is applied.

The marks have to belong to one room and must not outlive it. I put them in `StyleReading`, a small `QObject` created as a child of the room when the reading begins. If the room goes away during an await, its child goes with it, and the `QPointer` held by the coroutine becomes null. A file-level table keyed by the room's address would need its own cleanup and could confuse a new room with an old one at the same address. The type needs no `Q_OBJECT`, since `styleReading` finds it among the children with `dynamic_cast`.

I also considered holding every save back until the reading is over. That would keep the write at three values, but a user who picks a colour and leaves before the reads finish would lose the choice, and a store that is slow to answer would block saving altogether. Writing only the marked parts at once has neither problem. It also keeps the purpose of the single write: the untouched parts in the store are exactly the ones the room is about to apply, so the stored mix is the style the user ends up with.

The reading has to end on every way out of the coroutine. There are early returns for a failed read, for a room that is gone and for a screen that is no longer mounted, so a scope guard deletes the object. On the successful path I delete it explicitly as soon as the style has been applied, because the stereo read that follows has nothing to do with the style and should not keep saves partial. The `QPointer` is null after that, so the guard then deletes a null pointer, which is harmless.

A failed read therefore ends the special treatment, and a save that builds its values after it writes all three parts, as it does today. I keep that deliberately: the present comment says that a failure ends the loading, and what a later save should do about values that could not be read is a separate question.

The save loop keeps its shape, with one writer at a time and one more pass for changes made during a write. The values are built on each pass, so a pass that starts after the style has been applied writes the whole style again. A direct call of `saveChatPrefs` during the reading with no part marked gives an empty list. In that case the loop skips the write and falls out, because `prefsSaveWanted_` is already false, and `prefsSaving_ = false` still runs after it. Building the list in a plain function, `styleValues`, also keeps the conditions out of the coroutine body.

In the setters the mark is placed after the `mounted()` check, so a call that changes nothing marks nothing. It comes before `chat_.change`, so the part already counts as set if a view reacts to the change at once. `noteSet` does nothing when no reading is under way, which means the ordinary case after start-up only costs a walk over the room's children.

A test should use a `storeRead` that it can hold open. It sets the colour while the reads are pending and checks that the write contains the colour key alone, then releases the reads and checks that the room shows the new colour with the stored size and weight. A second case calls `restoreDefaultChatStyle` during the reading and expects the defaults to remain and all three keys to be written. A third calls `saveChatPrefs` with nothing set and expects no write, and a fourth changes the size after the reading and expects all three keys again.

@@ -4,6 +4,8 @@
 #include "platform/base/async.h"
 #include "room/state/room_screen.h"
 #include "room/state/voice_room_state.h"
+
+#include <QScopeGuard>
 
 namespace tilmo {
 
@@ -18,6 +20,59 @@
 
 using namespace chatprefs;
 
+namespace {
+
+// One reading of the stored chat style, a child of its room for as long as it lasts: which
+// parts the user has set since it began. Those are newer than the store; the others do not
+// show their stored values yet.
+struct StyleReading : QObject
+{
+    explicit StyleReading(QObject *room)
+        : QObject(room)
+    {
+    }
+    bool colorSet = false;
+    bool sizeSet = false;
+    bool boldSet = false;
+};
+
+// The reading under way in `room`, or nothing.
+StyleReading *styleReading(const QObject *room)
+{
+    for (QObject *child : room->children()) {
+        if (auto *reading = dynamic_cast<StyleReading *>(child))
+            return reading;
+    }
+    return nullptr;
+}
+
+// The user has set `part` of the style: a reading under way leaves it alone.
+void noteSet(const QObject *room, bool StyleReading::*part)
+{
+    if (StyleReading *reading = styleReading(room))
+        reading->*part = true;
+}
+
+// What a save writes: the whole style, or during a reading only the parts the user has set,
+// so the stored values of the others are not lost before they are in force.
+QList<std::pair<QString, QString>> styleValues(const VoiceRoomState &room)
+{
+    const StyleReading *reading = styleReading(&room);
+    QList<std::pair<QString, QString>> values;
+    if (!reading || reading->colorSet)
+        values.emplaceBack(QString::fromLatin1(kColorKey),
+                           QString::number(room.chat().chatColor().rgba()));
+    if (!reading || reading->sizeSet)
+        values.emplaceBack(QString::fromLatin1(kSizeKey),
+                           QString::number(room.chat().chatFontSize(), 'f', 1));
+    if (!reading || reading->boldSet)
+        values.emplaceBack(QString::fromLatin1(kBoldKey),
+                           QString::fromLatin1(chatBold ? kOn : kOff));
+    return values;
+}
+
+} // namespace
+
 QCoro::Task<> VoiceRoomState::loadChatPrefs()
 {
     QPointer<VoiceRoomState> self = this;
@@ -37,6 +92,9 @@
                    const char *key) -> QCoro::Task<std::optional<QString>> {
         co_return co_await self->config_.storeRead(QString::fromLatin1(key));
     };
+    // Gone with the room, or at the latest when this ends.
+    QPointer<StyleReading> reading = new StyleReading(this);
+    const auto endReading = qScopeGuard([&reading] { delete reading.data(); });
     // Any failure of the store ends the loading; what was applied stays.
     const auto color = co_await attempt(read(self, kColorKey));
     if (!self || color.failed())
@@ -51,14 +109,17 @@
         color.value() ? storedChatColor(*color.value()) : std::nullopt;
     const std::optional<double> storedSize =
         size.value() ? storedChatFontSize(*size.value()) : std::nullopt;
-    if (bold.value())
+    // What the user has set during the reads is newer than what they brought.
+    if (bold.value() && !reading->boldSet)
         chatBold = *bold.value() == QLatin1String(kOn);
     chat_.change([&](ChatData &d) {
-        if (storedColor)
+        if (storedColor && !reading->colorSet)
             d.chatColor = *storedColor;
-        if (storedSize)
+        if (storedSize && !reading->sizeSet)
             d.chatFontSize = *storedSize;
     });
+    // The stored style is in force: from here on a save writes all of it.
+    delete reading.data();
 
     const auto stereo = co_await attempt(read(self, kStereoKey));
     if (!self || stereo.failed())
@@ -81,12 +142,11 @@
     QPointer<VoiceRoomState> self = this;
     while (self && prefsSaveWanted_) {
         prefsSaveWanted_ = false;
-        // The three in one write: a kill during a save leaves one style or the other, never
+        // All values in one write: a kill during a save leaves one style or the other, never
         // the colour of one with the size of the other.
-        QList<std::pair<QString, QString>> values{
-            {QString::fromLatin1(kColorKey), QString::number(chat_.chatColor().rgba())},
-            {QString::fromLatin1(kSizeKey), QString::number(chat_.chatFontSize(), 'f', 1)},
-            {QString::fromLatin1(kBoldKey), QString::fromLatin1(chatBold ? kOn : kOff)}};
+        QList<std::pair<QString, QString>> values = styleValues(*this);
+        if (values.isEmpty())
+            continue;
         // A failure ends this save silently; the style holds for the run all the same.
         co_await ignoreFailure(config_.storeWriteAll(std::move(values)),
                                "chat style kept for this run only");
@@ -99,6 +159,7 @@
 {
     if (!mounted())
         return;
+    noteSet(this, &StyleReading::colorSet);
     chat_.change([&](ChatData &d) { d.chatColor = color; });
     detach(saveChatPrefs());
 }
@@ -107,6 +168,7 @@
 {
     if (!mounted())
         return;
+    noteSet(this, &StyleReading::sizeSet);
     chat_.change([&](ChatData &d) { d.chatFontSize = size; });
     detach(saveChatPrefs());
 }
@@ -115,6 +177,7 @@
 {
     if (!mounted())
         return;
+    noteSet(this, &StyleReading::boldSet);
     // The weight is the run's, not the room's; the chat's views hear of it all the same.
     chat_.change([&](ChatData &) { chatBold = bold; });
     detach(saveChatPrefs());
@@ -124,6 +187,10 @@
 {
     if (!mounted())
         return;
+    // Chosen like any other style, even where the defaults are what the room shows already.
+    noteSet(this, &StyleReading::colorSet);
+    noteSet(this, &StyleReading::sizeSet);
+    noteSet(this, &StyleReading::boldSet);
     chat_.change([](ChatData &d) {
         d.chatColor = QColor::fromRgba(kDefaultColor);
         d.chatFontSize = kDefaultFontSize;
